The canned cycle tests tidy up only when they run to their last line. When a test builds several channels, the fixture releases just the last channel record. If an assertion fails halfway, the head table can keep pointing at a local settings row, a lathe link or a program task can stay behind, and an aborted channel can be released twice. One failure can then crash or disturb later tests. Cleanup should hold however a test ends, and each channel kind and mode of the motion program case should pass or fail separately. All present checks must stay.

The problem is where the cleanup lives. In the canned cycle fixture the destructor knows about one channel: it cuts `node_->cncHeadLink` and `channel_->cncChannel`, then calls `ReleaseIsoChannelRecord(record_)`. Everything else that a test creates is undone by statements inside the test body, often at its very end. That works on a passing run, but a failed `ASSERT_*` returns from the test body at once and skips those statements.

The first gap shows even when all checks pass. `Make` writes its new pointers into `channel_`, `record_` and `node_`, so a second call in the same test overwrites the first set. The motion program test is the clearest example: two values of `lathe`, two modes and two program names give eight calls of `Make`. The destructor then releases the eighth record, and the other seven, with the head lists and blocks they own, are never released.

The second gap needs a failure. Suppose `ASSERT_NE(task(), nullptr)` fails in a lathe pass of that test. The body returns, so `CncHeadTable[0]` still holds the address of the local `row`, which no longer exists, and `CncHeadCount` is still 1. Whatever reads the head table next follows a dangling pointer, and the resulting crash would be reported against a different test.

The same early return also skips the block that moves the links back from the lathe fields. At that moment `channel_->latheChannel` holds the record and `channel_->cncChannel` is null. The destructor clears only the CNC pair and then frees the record, so the channel command and its head are left with lathe pointers into freed memory.

The abort tests have the opposite problem. Their step ends the channel together with its record, and they then set the three members to null so that the destructor leaves them alone. In the synchronous tap test that happens after several checks. If the driver sees no position read, `ASSERT_EQ(reads.size(), 1u)` compares 0 with 1 and returns while `record_` is still set, and the destructor releases a record that has already ended.

My approach is to give the fixture a list of what `Make` built: one entry per call with the channel, the record and the node. The destructor goes through that list, clears both the CNC and the lathe links of each entry and releases its record. With two calls of `Make` in one test, the present code releases one record and the new code releases two.

I considered releasing the previous channel at the start of `Make` instead. That would free memory sooner, but it would leave a channel command without its record on a list while the next case is being stepped, and I would have to check that nothing in the executive minds that. Releasing at the end keeps the state during each test exactly as it is now, so no expectation can shift. The cost is a few records held until the test finishes, which does not matter here.

For aborts I want a helper that sets `kResumeEndsChannel`, steps the node, then removes the last list entry and clears the members before returning. The checks that follow work on the driver's recorded commands and never touch the ended records, so the synchronous tap test and the G81/G86 abort loop can both use it. With zero reads recorded, the assertion still fails as it does today, but the destructor finds no entry for that channel and has nothing to release twice.

The tasks started for a motion program need the same care. The canned cycle test and the drilling test both contain the same sequence: unlink `linkedSubCommand`, check that the task is still on `ProcessStepList`, clear `servedCommand` and recycle it. I put that into one function that takes the command holding the task, because the canned cycle hangs its task on the channel and the drilling cycle hangs it on the head. The drilling destructor calls it for both heads before it cuts their links, which matches the order in which the drilling test does it now.

The settings row belongs in a fixture of its own, derived from the present one. Its constructor registers the program and installs the row, and its destructor drops any remaining task and empties the table. A derived destructor runs before its members and its base are destroyed, so the table is emptied while the row still exists, and the task is gone before the channel record is released. I prefer this to resetting the head table in the shared fixture, since the other canned cycle tests do not install a row.

Once that fixture exists, the nested loops have little reason to stay. With a parameter for the channel kind and one for the mode, each combination gets a fresh fixture and a readable name. Today a fatal failure for CNC in mode 1 hides the results of CNC mode 2 and of both lathe modes. With separate tests, the other three combinations still run and report.

The two program names go into two tests, because they check different outcomes. For `CYCLEMOT` the first step must leave phase 2, with locals index 7 at 0.0 and the target 2.0 at index 9 in mode 1 or index 16 in mode 2. The next step must leave phase 3 with 100.0 at index 7. For `NONE` the step must end with -112, the anomaly text in the log and phase 1. All of these values carry over unchanged, and so does the check that the head sends no request of its own.

One ordering detail has to survive the split. The task for the rapid must be dropped before the second step, otherwise the second non-null check could be satisfied by the old task. That drop therefore stays in the test body, while the drop after the feed moves into the destructor. The task destructor also has to tolerate a null channel, in case a test ends before `Make` has run.

None of this adds an expectation about the server, so there is no new behaviour to verify beyond what the checks pin down already. The visible differences are in the test listing: the single motion program test becomes two parameterised tests with four instances each, named after the channel kind and the mode. A saved filter on the old full name would need updating. The only new include is `<tuple>`, for the parameter type.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/win32/text.h"
@@ -52,6 +53,17 @@
 };
 std::ostream& operator<<(std::ostream& o, const Sent& s) {
   return o << "{" << s.code << " " << s.target << " " << s.feed << "}";
+}
+
+// Takes the motion-program task off the command it hangs on and recycles it. The link is dropped
+// in any case; the task is recycled only if it still stands on the list that RecycleCommand is
+// told to take it from. Called under env_.Locked.
+void DropLinkedTask(CommandRecord* command) {
+  CommandRecord* task = command->linkedSubCommand;
+  command->linkedSubCommand = nullptr;
+  if (task == nullptr || task->owner != ProcessStepList) return;
+  task->servedCommand = nullptr;
+  RecycleCommand(CommandPool, ProcessStepList, task);
 }
 
 // A test calls Make to build the channel, Start to put a cycle on its head, driver_.Answer to
@@ -92,12 +104,17 @@
   }
   ~CannedCycleStepsTest() override {
     env_.Locked([&] {
-      // The links are cut before the channel record is released, so neither command keeps a
-      // pointer to it. The null checks matter because tests that abort a cycle lose their channel
-      // and clear these members themselves.
-      if (node_ != nullptr) node_->cncHeadLink = nullptr;
-      if (channel_ != nullptr) channel_->cncChannel = nullptr;
-      ReleaseIsoChannelRecord(record_);
+      // Every channel the test built, not just the last one. The links are cut before the record
+      // is released, so neither command keeps a pointer to it; the lathe pair is cut as well,
+      // because a test may have moved the record there. Channels that an abort ended are no longer
+      // in the list.
+      for (const BuiltChannel& built : built_) {
+        built.node->cncHeadLink = nullptr;
+        built.node->latheHeadLink = nullptr;
+        built.channel->cncChannel = nullptr;
+        built.channel->latheChannel = nullptr;
+        ReleaseIsoChannelRecord(built.record);
+      }
     });
     for (auto& slot : AxisTable) slot = nullptr;
     SpindleTable[0] = nullptr;
@@ -140,6 +157,7 @@
       // Matches the child bit 1u given to AddChannelHead, so this single head is the whole set the
       // channel waits for.
       record_->allChildrenBits = 1;
+      built_.push_back({channel_, record_, node_});
     });
   }
   // G<code> J j Z z F f, plus I, K when given (NaN: absent).
@@ -170,6 +188,17 @@
   void Step() {
     env_.Locked([&] { StepCannedCycle(node_); });
   }
+  // Steps the command as aborted. Its completion ends the channel, record and all, so the fixture
+  // lets go of them here: a check that fails later in the test then cannot send the destructor
+  // into records that have already ended.
+  void StepAborted() {
+    node_->resumeMode = kResumeEndsChannel;
+    Step();
+    built_.pop_back();
+    channel_ = nullptr;
+    record_ = nullptr;
+    node_ = nullptr;
+  }
   // True once the channel has moved to its return list, whether the cycle succeeded or failed;
   // tests tell the two apart by endRequest.
   bool Completed() const { return channel_->owner == CncChannelList; }
@@ -208,6 +237,16 @@
   CommandRecord* channel_ = nullptr;
   IsoChannelRecord* record_ = nullptr;
   CommandRecord* node_ = nullptr;
+
+ private:
+  // What one call of Make built. The members above name the newest set only; this list keeps the
+  // earlier ones for the destructor.
+  struct BuiltChannel {
+    CommandRecord* channel;
+    IsoChannelRecord* record;
+    CommandRecord* node;
+  };
+  std::vector<BuiltChannel> built_;
 };
 
 TEST_F(CannedCycleStepsTest, PeckDrillingSendsItsPecksInOrderAndEndsAtTheReturnPlane) {
@@ -368,10 +407,8 @@
     std::memcpy(reinterpret_cast<uint8_t*>(r) + 23, &position, sizeof position);
   });
   driver_.Answer(6, {{0, 0}});
-  // Marks the command as aborted before it is stepped; the cycle then has to read where Z stopped
-  // instead of assuming that the bottom was reached.
-  node_->resumeMode = kResumeEndsChannel;
-  Step();
+  // The aborted cycle has to read where Z stopped instead of assuming that the bottom was reached.
+  StepAborted();
   const auto reads = driver_.WithCode(13);
   ASSERT_EQ(reads.size(), 1u);
   EXPECT_EQ(NameAt(reads[0].bytes, 15), "Z");
@@ -380,12 +417,6 @@
   // The tap stopped at -6, so the way back to 2 is 8. Taking the programmed bottom would give 14
   // and pull the tap beyond the approach plane.
   EXPECT_DOUBLE_EQ(FieldAt<double>(up[1].bytes, 90), 8.0) << "from -6, not from -12";
-  // The aborted command's completion ended its channel, record and all.
-  channel_ = nullptr;
-  // Clearing the members keeps the destructor from following pointers into records that have
-  // already ended.
-  record_ = nullptr;
-  node_ = nullptr;
 }
 
 TEST_F(CannedCycleStepsTest, AnAbortGoesOnToTheCyclesFinalPhasesOnce) {
@@ -412,15 +443,10 @@
     // what follows is compared with the case's list.
     const size_t before = Requests().size();
     driver_.Answer(6, {{0, 0}});
-    node_->resumeMode = kResumeEndsChannel;
-    Step();
+    StepAborted();
     const std::vector<Sent> all = Requests();
     EXPECT_EQ(std::vector<Sent>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
               c.after);
-    // The aborted command's completion ended its channel.
-    channel_ = nullptr;
-    record_ = nullptr;
-    node_ = nullptr;
   }
 }
 
@@ -509,93 +535,102 @@
   EXPECT_EQ(CycleOf(node_)->phase, 1);
 }
 
+// The channel kind (true: lathe, false: CNC) and the mode of its motion program.
+using MotionProgramCase = std::tuple<bool, int16_t>;
+
+// A channel whose motion program moves the cycle axis. The settings row in the head table and the
+// task on the channel are taken back in the destructor, so they do not outlive a test that a
+// failed ASSERT ends early. It runs before the base fixture releases the channel.
+class CycleMotionProgramTest : public CannedCycleStepsTest,
+                               public ::testing::WithParamInterface<MotionProgramCase> {
+ protected:
+  CycleMotionProgramTest() {
+    env_.language.AddProgram(AutomationTaskEnvironment::PathOf("CYCLEMOT"), {{"", 1, "NOP"}});
+    row_.headNumber = 7;
+    CncHeadTable[0] = &row_;
+    CncHeadCount = 1;
+    axes_[2].number = 3;
+  }
+  ~CycleMotionProgramTest() override {
+    if (channel_ != nullptr) DropTask();
+    CncHeadTable[0] = nullptr;
+    CncHeadCount = 0;
+  }
+
+  static bool Lathe() { return std::get<0>(GetParam()); }
+  static int16_t Mode() { return std::get<1>(GetParam()); }
+
+  // A G81 on a channel of the case's kind, with program as its motion program.
+  void StartWithProgram(const char* program) {
+    Make(false, false);
+    Start(81, 2.0, -12.0, 100.0);
+    // The motion program is set after Start and in both places, the channel record and the head's
+    // settings row, so that they agree.
+    record_->configuredHead = 7;
+    record_->motionProgramMode = Mode();
+    std::strcpy(record_->motionProgramName, program);
+    win32::CopyText(row_.motionProgram, sizeof row_.motionProgram, program);
+    if (Lathe()) {
+      // The cycle is started as a CNC cycle, then the same record and head link are moved to the
+      // lathe fields. The steps must work from whichever pair is set.
+      channel_->latheChannel = record_;
+      channel_->cncChannel = nullptr;
+      node_->latheHeadLink = node_->cncHeadLink;
+      node_->cncHeadLink = nullptr;
+    }
+  }
+  CommandRecord* Task() const { return channel_->linkedSubCommand; }
+  void DropTask() {
+    env_.Locked([&] { DropLinkedTask(channel_); });
+  }
+
+  HeadSettings row_{};
+};
+
 // A CNC or lathe channel with a motion program moves the cycle axis by it, in either mode: no
 // request of the head's own, a task serving the channel with the target and feed in its locals, the
-// cycle waiting in its next phase for the program's end. A program that does not open fails the
-// cycle with the report, rather than drill on as if the axis had moved.
-TEST_F(CannedCycleStepsTest, TheChannelsMotionProgramMovesTheCycleAxis) {
-  env_.language.AddProgram(AutomationTaskEnvironment::PathOf("CYCLEMOT"), {{"", 1, "NOP"}});
-  HeadSettings row{};
-  row.headNumber = 7;
-  // The table points at a local variable, so the entry has to be taken out again at the end of the
-  // test.
-  CncHeadTable[0] = &row;
-  CncHeadCount = 1;
-  axes_[2].number = 3;
-  // Reads channel_ at each call, because every pass of the loops builds a new channel.
-  const auto task = [&]() -> CommandRecord* { return channel_->linkedSubCommand; };
-  const auto dropTask = [&] {
-    env_.Locked([&] {
-      CommandRecord* t = task();
-      channel_->linkedSubCommand = nullptr;
-      // The link is dropped first in any case; the task is recycled only if it still stands on the
-      // list that RecycleCommand is told to take it from.
-      if (t == nullptr || t->owner != ProcessStepList) return;
-      t->servedCommand = nullptr;
-      RecycleCommand(CommandPool, ProcessStepList, t);
-    });
-  };
-  for (const bool lathe : {false, true}) {
-    for (const int16_t mode : {int16_t{1}, int16_t{2}}) {
-      SCOPED_TRACE(testing::Message() << (lathe ? "lathe" : "CNC") << ", mode " << mode);
-      for (const char* program : {"CYCLEMOT", "NONE"}) {
-        Make(false, false);
-        Start(81, 2.0, -12.0, 100.0);
-        // The motion program is set after Start and in both places, the channel record and the
-        // head's settings row, so that they agree.
-        record_->configuredHead = 7;
-        record_->motionProgramMode = mode;
-        std::strcpy(record_->motionProgramName, program);
-        win32::CopyText(row.motionProgram, sizeof row.motionProgram, program);
-        if (lathe) {
-          // The cycle is started as a CNC cycle, then the same record and head link are moved to
-          // the lathe fields. The steps must work from whichever pair is set.
-          channel_->latheChannel = record_;
-          channel_->cncChannel = nullptr;
-          node_->latheHeadLink = node_->cncHeadLink;
-          node_->cncHeadLink = nullptr;
-        }
-        const size_t logged = env_.Log().size();
-        Step();
-        EXPECT_TRUE(Requests().empty()) << "no move of the head's own";
-        // No program named NONE was added, so opening it fails; this is the branch where the cycle
-        // must end with an error.
-        if (std::strcmp(program, "NONE") == 0) {
-          EXPECT_EQ(node_->endRequest, -112);
-          EXPECT_NE(env_.Log().find("Anomalia movimentazione assi:", logged), std::string::npos);
-          EXPECT_EQ(CycleOf(node_)->phase, 1);
-        } else {
-          EXPECT_EQ(CycleOf(node_)->phase, 2) << "the rapid to J is the program's";
-          ASSERT_NE(task(), nullptr);
-          EXPECT_EQ(task()->servedCommand, channel_);
-          const double* l = task()->programContext->locals;
-          EXPECT_EQ(l[6], 1.0) << "L7 one axis";
-          EXPECT_EQ(l[7], 0.0) << "L8 the rapid";
-          // The place of the target depends on the mode: L10 in mode 1, L17 in mode 2.
-          EXPECT_EQ(l[mode == 1 ? 9 : 16], 2.0) << "the target J";
-          // The finished rapid's task is removed first, so the one found after the next step can
-          // only be the task for the feed.
-          dropTask();
-          Step();  // as the program's end steps it
-          EXPECT_EQ(CycleOf(node_)->phase, 3);
-          ASSERT_NE(task(), nullptr);
-          EXPECT_EQ(task()->programContext->locals[7], 100.0) << "L8 the feed into the hole";
-          dropTask();
-        }
-        if (lathe) {
-          // Undoes the lathe switch, because the destructor cuts only the CNC links before it
-          // releases the record.
-          node_->cncHeadLink = node_->latheHeadLink;
-          node_->latheHeadLink = nullptr;
-          channel_->cncChannel = record_;
-          channel_->latheChannel = nullptr;
-        }
-      }
-    }
-  }
-  CncHeadTable[0] = nullptr;
-  CncHeadCount = 0;
-}
+// cycle waiting in its next phase for the program's end.
+TEST_P(CycleMotionProgramTest, TheChannelsMotionProgramMovesTheCycleAxis) {
+  StartWithProgram("CYCLEMOT");
+  Step();
+  EXPECT_TRUE(Requests().empty()) << "no move of the head's own";
+  EXPECT_EQ(CycleOf(node_)->phase, 2) << "the rapid to J is the program's";
+  ASSERT_NE(Task(), nullptr);
+  EXPECT_EQ(Task()->servedCommand, channel_);
+  const double* l = Task()->programContext->locals;
+  EXPECT_EQ(l[6], 1.0) << "L7 one axis";
+  EXPECT_EQ(l[7], 0.0) << "L8 the rapid";
+  // The place of the target depends on the mode: L10 in mode 1, L17 in mode 2.
+  EXPECT_EQ(l[Mode() == 1 ? 9 : 16], 2.0) << "the target J";
+  // The finished rapid's task is removed first, so the one found after the next step can only be
+  // the task for the feed.
+  DropTask();
+  Step();  // as the program's end steps it
+  EXPECT_EQ(CycleOf(node_)->phase, 3);
+  ASSERT_NE(Task(), nullptr);
+  EXPECT_EQ(Task()->programContext->locals[7], 100.0) << "L8 the feed into the hole";
+}
+
+// A program that does not open fails the cycle with the report, rather than drill on as if the
+// axis had moved. No program named NONE was added, so opening it fails.
+TEST_P(CycleMotionProgramTest, AMotionProgramThatDoesNotOpenFailsTheCycle) {
+  StartWithProgram("NONE");
+  const size_t logged = env_.Log().size();
+  Step();
+  EXPECT_TRUE(Requests().empty()) << "no move of the head's own";
+  EXPECT_EQ(node_->endRequest, -112);
+  EXPECT_NE(env_.Log().find("Anomalia movimentazione assi:", logged), std::string::npos);
+  EXPECT_EQ(CycleOf(node_)->phase, 1);
+}
+
+std::string MotionProgramCaseName(const ::testing::TestParamInfo<MotionProgramCase>& info) {
+  return std::string(std::get<0>(info.param) ? "Lathe" : "Cnc") + "Mode" +
+         std::to_string(std::get<1>(info.param));
+}
+INSTANTIATE_TEST_SUITE_P(ChannelKindsAndModes, CycleMotionProgramTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(int16_t{1}, int16_t{2})),
+                         MotionProgramCaseName);
 
 TEST_F(CannedCycleStepsTest, AHoldActsAtTheCyclesEndAndTheHeldCommandCompletesWhenSteppedAgain) {
   Make(false, false);
@@ -779,7 +814,12 @@
   }
   ~DrillCycleTest() override {
     env_.Locked([&] {
-      for (CommandRecord* h : heads_) h->drillHeadLink = nullptr;
+      for (CommandRecord* h : heads_) {
+        // A motion program's task still serves its head, so it goes before the channel is taken
+        // apart.
+        DropLinkedTask(h);
+        h->drillHeadLink = nullptr;
+      }
       channel_->drillChannel = nullptr;
       ReleaseIsoChannelRecord(record_);
     });
@@ -894,17 +934,6 @@
   EXPECT_EQ(CycleOf(heads_[0])->phase, 1) << "depth, return and the hole's end went on at once";
   EXPECT_NE(heads_[0]->endRequest, -112);
   EXPECT_TRUE(driver_.WithCode(6).empty());
-  // The tasks still serve the heads, so they are unlinked and recycled before the fixture takes
-  // the channel apart.
-  env_.Locked([&] {
-    for (CommandRecord* h : heads_) {
-      CommandRecord* t = h->linkedSubCommand;
-      h->linkedSubCommand = nullptr;
-      if (t == nullptr || t->owner != ProcessStepList) continue;
-      t->servedCommand = nullptr;
-      RecycleCommand(CommandPool, ProcessStepList, t);
-    }
-  });
 }
 
 TEST_F(DrillCycleTest, DrillingWordsWithoutStepsAreReportedAndFail) {
